When zqgrep rejects a pattern, it prints only the library's general message. With several patterns, the user cannot tell which one is wrong or where in it the parser gave up. A pattern refused for holding a NUL byte gets a generic message that does not mention the NUL.

The error line should still begin with the library's message, then say which of the given patterns failed, show its text safely for a terminal, and give the position where that is known. A NUL byte should be named as the cause. Which patterns are accepted must not change.

compile_patterns takes a list of texts and stops at the first bad one. Both places that reject a pattern have everything needed for a useful report, and both throw it away. The regcomp failure passes only zq::error_message(rc) to warn, and the NUL check passes only the message for REG_BADPAT. With one short pattern on the command line that is tolerable. With a long list of patterns, the user has to bisect the list by hand.

The NUL case is worse, because the message is misleading as well as short. The pattern never reaches regcomp, because text.c_str() would end at the NUL. The user is told about a bad pattern in general terms, although the code knows exactly which byte it objects to. I want the line to say that a NUL byte is the cause and where it stands.

For syntax errors the library already records the position. zq.h declares zq_compile_error_offset, which gives the offset just past the last byte the parser read in the calling thread's last compile, or -1 when there is none to give. The other route is to compile through zq::regex::compile, whose errors carry an offset too, but this function needs the raw regex_t so that fit_to_lines can change re.tree. Asking for the offset right after regcomp fails leaves the parsing path alone. I read it before regfree and release, so that nothing comes between the failure and the question.

Fixed strings need care. The text given to regcomp is then the output of quote_fixed, which puts backslashes before special bytes, so an offset into it does not count bytes of what the user wrote. Mapping it back would be possible, but a quoted string should hardly ever fail for its syntax. I therefore pass -1 when opt.fixed is set and name the pattern without a position. The NUL check has no such problem if it searches given instead of text: quote_fixed copies NUL bytes through and adds none, so the same patterns are refused and the position is the user's own.

The report shows the pattern up to the point where parsing stopped, because the last bytes read are the ones that matter. A pattern can be very long, so at most 60 bytes before that point are shown, with three dots in front when something is left out. Control bytes should not reach a terminal raw, so bytes outside printable ASCII appear as \x and two hex digits. That makes accented letters less pretty, but the offset counts bytes and can fall inside a multibyte character, and half a character printed raw would be worse.

Take the two basic patterns ok and a\(b. Today the output is the library's message for the unmatched parenthesis and nothing more. The parser runs to the end of the second pattern, which is 4 bytes long, so the same message is now followed by: , in pattern 2 of 2 after byte 4: "a\(b". For a single pattern made of a, a NUL and b, the REG_BADPAT message is followed by: : NUL byte, in pattern after byte 1: "a". The count is left out when there is only one pattern, since "1 of 1" tells nobody anything.

The library's text stays at the front of the line, so a script that looks for it there still finds it, but one that compares the entire line will see a difference. The return value stays false in both cases, and the call in tools/zqgrep.cpp tests only that value. The numbers follow the order of the list the function receives, which is probably the order in which the user gave the patterns. warn takes a finished std::string, and I should still check that it does not treat that string as a format, because patterns may contain a percent sign.

Tests should pin down a bad pattern after a good one, a lone bad pattern without the count, and a NUL at the very start, which gives byte 0 and an empty quoted text. A pattern whose error lies more than 60 bytes in should show the three dots, and one with a tab before the error should show \x09. A fixed string holding a NUL after a special byte, such as a dot, is also worth a case, because its position must count the bytes as given and not the added backslash.

@@ -39,6 +39,24 @@
     return out;
 }
 
+/* Text for a message: bytes other than printable ASCII show as \xHH. */
+std::string visible(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 /* Lines are searched many at a time: newline ends them.  NUL-ended lines
  * hold newlines as ordinary bytes, and the dumps show patterns as written. */
 bool many_lines()
@@ -56,6 +74,27 @@
     if (many_lines())
         flags |= zq::newline;
     return flags;
+}
+
+/* What follows the message of a bad pattern: which one it is, and its last
+ * bytes before `offset`, where parsing stopped (-1: not known, and the
+ * bytes are those before its end). */
+std::string error_place(const std::vector<std::string> &texts, std::size_t which,
+                        std::ptrdiff_t offset)
+{
+    const std::size_t most_shown = 60;
+    const std::string_view text = texts[which];
+    std::size_t end = text.size();
+    std::string out = ", in pattern";
+    if (texts.size() > 1)
+        out += " " + std::to_string(which + 1) + " of " + std::to_string(texts.size());
+    if (offset >= 0) {
+        end = std::min(end, static_cast<std::size_t>(offset));
+        out += " after byte " + std::to_string(end);
+    }
+    const std::size_t start = end - std::min(end, most_shown);
+    out += start > 0 ? ": \"..." : ": \"";
+    return out + visible(text.substr(start, end - start)) + "\"";
 }
 
 /* Visits every node of a tree once per reference, with a heap stack
@@ -272,19 +311,24 @@
         for (regex_t &re : parsed)
             regfree(&re);
     };
-    for (const std::string &given : texts) {
+    for (std::size_t which = 0; which < texts.size(); ++which) {
+        const std::string &given = texts[which];
         std::string text = opt.fixed ? quote_fixed(given) : given;
-        if (text.find('\0') != std::string::npos) {
+        const std::size_t nul = given.find('\0');
+        if (nul != std::string::npos) {
             release();
-            warn(zq::error_message(REG_BADPAT));
+            warn(zq::error_message(REG_BADPAT) + ": NUL byte" +
+                 error_place(texts, which, static_cast<std::ptrdiff_t>(nul)));
             return false;
         }
         regex_t re;
         int rc = regcomp(&re, text.c_str(), static_cast<int>(flags));
         if (rc != 0) {
+            // An offset in a quoted fixed string is not one in the string given.
+            const int offset = opt.fixed ? -1 : zq_compile_error_offset();
             regfree(&re);
             release();
-            warn(zq::error_message(rc));
+            warn(zq::error_message(rc) + error_place(texts, which, offset));
             return false;
         }
         fit_to_lines(re.tree);
